The tangent line test checks orientation only by expecting no result when the first two spheres are exchanged. A solver that fails on that argument order for any other reason would pass just as well. The test should also show that the exchanged spheres do give tangent lines once orientation is switched off, turning both ways about the axis, with the contact on the second surface outside the other two. For the ordered call, it should confirm on each traced line that the second contact lies where the sphere centres say it must, between the other two.

The comment near the end of the test says that the contacts come in the order 1, 2, 3 along the lines, and that exchanging the first two surfaces leaves none when orientation is on. The only evidence for this is that `MvarMVTriTangentLine(s[1], s[0], s[2], ...)` with a last argument of 1 returns `nullptr`. The header says null is what the function returns when there is no line, so the expectation cannot tell a filter that rejected good lines from a solver that never found them. The call just after it does pass orientation 0, but with a null second surface, so it says nothing about this either.

The missing control is the same exchanged call with orientation 0. The header describes a non-zero orientation as keeping the lines whose contacts come in the order P1, P2, P3, so without it the lines should come back. Tangency to three spheres does not depend on the order in which they are named, and the ordered call already expects lines from the same three surfaces. Together the two exchanged calls then pin the null result on the orientation argument.

A non-null result alone would be a thin check, so I want a number that describes the order of the contacts. The contact of a tangent line with a sphere is the foot of the perpendicular from the sphere's centre. For centres on the x axis, the position of that foot along the line is linear in the centre's axial position. The ratio of distances between contacts along a line is therefore the ratio of distances between centres, whatever the angle of the line. I measure the second contact on a scale where the first contact is 0 and the third is 1.

With centres 0, 4 and 8 in the given order, the second contact sits at (4 - 0) / (8 - 0) = 0.5, halfway between the others. With the first two exchanged, the centres are 4, 0 and 8, and the position is (0 - 4) / (8 - 4) = -1, outside the segment on the side of the first contact. Today the ordered call has no direct check of this position at that point in the loop, and the exchanged call yields only the null comparison. Afterwards the first must give 0.5 and the second -1 on each traced line.

The same quantity serves both loops, so a helper, `MiddlePosition`, takes the first curve of a triple and a control point index. It projects onto the direction from the first to the third contact and divides by the squared length, so no normalised direction is needed. I prefer this to comparing signs of dot products, because a sign would accept a contact that is on the correct side but in the wrong place.

The direction of turn about the axis is needed in both loops as well. The present expression uses `p` and `d`, which are local to the existing loop, so I put the same cross product into `Turn`, working from the curves. The existing expression has a normalised `d`, and the helper leaves the direction unnormalised, but a positive scale does not change the sign. In the exchanged call the first contact belongs to the sphere at 4 and the third to the sphere at 8, so the direction still points towards positive x and the sign keeps its meaning.

The tolerance is 1e-7 for both positions. The solver is asked for 1e-10, and the contacts are several units apart, so dividing by the length does not enlarge their error noticeably. I do not compare the number of branches or of control points between the two calls, because the header seeds slices across the first surface's u, and that surface is a different sphere after the exchange. At least one line turning each way is what should hold regardless.

The new loop must also check that each branch has three curves of equal length before it reads their points, since both helpers follow `Pnext` twice. The result is freed once the loop ends, and the existing null expectations stay as they are. No timing is expected of the additional call, which probably costs about as much as the other full solves.

@@ -35,6 +35,28 @@
             srf->Points[3][k] = w * rho[j] * az[i];
         }
     return srf;
+}
+
+// Where the second contact of traced line k lies along the line, the first
+// contact being 0 and the third 1 (g: the first of the branch's three curves).
+double MiddlePosition(const CagdCrvStruct *g, int k)
+{
+    const CagdCrvStruct *g2 = g->Pnext, *g3 = g2->Pnext;
+    double dot = 0, len2 = 0;
+    for (int x = 1; x <= 3; x++) {
+        const double d = g3->Points[x][k] - g->Points[x][k];
+        dot += (g2->Points[x][k] - g->Points[x][k]) * d;
+        len2 += d * d;
+    }
+    return dot / len2;
+}
+
+// Which way traced line k turns about the x axis, 1 or -1.
+int Turn(const CagdCrvStruct *g, int k)
+{
+    const CagdCrvStruct *g3 = g->Pnext->Pnext;
+    const double y = g->Points[2][k], z = g->Points[3][k];
+    return y * (g3->Points[3][k] - z) - z * (g3->Points[2][k] - y) > 0 ? 1 : -1;
 }
 
 TEST(TriTangentLine, RulingsOfTheHyperboloidTangentToThreeSpheres)
@@ -91,6 +113,9 @@
                                        e[0] * d[1] - e[1] * d[0]};
                 EXPECT_NEAR(std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]), 0.0, 1e-9);
             }
+            // The contacts are the feet of the perpendiculars from the
+            // centres, so they are spaced along the line as the centres are.
+            EXPECT_NEAR(MiddlePosition(g, k), (centre[1] - centre[0]) / (centre[2] - centre[0]), 1e-7);
             // The hyperboloid's closed form: angle, gap and where it passes.
             EXPECT_NEAR(1 - d[0] * d[0], a, 1e-9);
             // The point of the line nearest the axis: minimise y^2 + z^2.
@@ -98,7 +123,7 @@
             EXPECT_NEAR(std::hypot(p[0][1] + lam * d[1], p[0][2] + lam * d[2]), rho, 1e-8);
             EXPECT_NEAR(p[0][0] + lam * d[0], s0, 1e-7);
             // Which way it turns about the axis.
-            const int sign = (p[0][1] * d[2] - p[0][2] * d[1]) > 0 ? 1 : -1;
+            const int sign = Turn(g, k);
             EXPECT_TRUE(turn == 0 || turn == sign);
             turn = sign;
         }
@@ -113,6 +138,24 @@
     // Along those lines the contacts come in the order 1, 2, 3: with the first
     // two surfaces exchanged the orientation keeps none.
     EXPECT_EQ(MvarMVTriTangentLine(s[1], s[0], s[2], 0.05, 1e-3, 1e-10, 1), nullptr);
+    // Without the orientation the exchanged surfaces do give lines of both
+    // reguli, the second contact outside the other two.
+    CagdCrvStruct *swapped = MvarMVTriTangentLine(s[1], s[0], s[2], 0.05, 1e-3, 1e-10, 0);
+    ASSERT_NE(swapped, nullptr);
+    int turns[2] = {0, 0};
+    for (const CagdCrvStruct *g = swapped; g != nullptr; g = g->Pnext->Pnext->Pnext) {
+        ASSERT_NE(g->Pnext, nullptr);
+        ASSERT_NE(g->Pnext->Pnext, nullptr);
+        ASSERT_EQ(g->Pnext->Length, g->Length);
+        ASSERT_EQ(g->Pnext->Pnext->Length, g->Length);
+        for (int k = 0; k < g->Length; k++) {
+            EXPECT_NEAR(MiddlePosition(g, k), (centre[0] - centre[1]) / (centre[2] - centre[1]), 1e-7);
+            turns[Turn(g, k) > 0 ? 1 : 0]++;
+        }
+    }
+    EXPECT_GE(turns[0], 1);
+    EXPECT_GE(turns[1], 1);
+    CagdCrvFreeList(swapped);
     EXPECT_EQ(MvarMVTriTangentLine(s[0], nullptr, s[2], 0.05, 1e-3, 1e-10, 0), nullptr);
     for (CagdSrfStruct *x : s)
         CagdSrfFree(x);
